A nickname loses its surrounding spaces only when they are plain U+0020. An ideographic space (U+3000), which East Asian input methods type, or a no-break space stays at the start or end of the accepted name. Two names can then look alike in a friend list and still differ. Such spaces should be dropped at both ends too, while spaces inside a name stay.

Accept trims on the raw bytes with find_first_not_of(' ') and find_last_not_of(' '), so U+0020 is the one character it can remove. A space outside ASCII takes several bytes in UTF-8 and passes through. The visible check does not help, because it refuses a name only when nothing in it is visible. With one letter present, the name is accepted with its invisible edges. The same rule serves the client before sending and the server before storing, so such a name can be stored and shown in lists as if it were another one.

The byte search cannot simply take more characters, because find_first_not_of compares single bytes and would cut into the UTF-8 sequences of ordinary letters. I therefore keep the early U+0020 trim as it is and add a second trim on the decoded text vector, after the loop. At that point the characters have already been through the loop's checks, so cutting the edges cannot rescue a name that the loop refuses. That matters for U+2000 and U+2001: NFC replaces them, so they are probably refused by IsNeverInNfc, and I leave them out of the new set.

NickCharacters::IsBlank looks like the obvious predicate, but it is too wide here. It also covers variation selectors and Hangul fillers. Cutting a trailing variation selector could change how the symbol before it is drawn, and a filler can stand for a missing jamo. A short list in IsEdgeSpace avoids both: U+0020, U+00A0, U+2002 to U+200A, U+202F, U+205F and U+3000. U+0020 has to be in it, because a plain space can be left behind once a wider space next to it is gone.

Take "Ann" followed by U+3000. Today the byte trim finds nothing to remove, visible is true, and the U+3000 stays in text. With the new step text ends at the second "n". For "Ann", U+0020, U+3000, today's trim stops at the U+3000 and both spaces stay, whereas TrimSpaces removes both. A U+3000 between two letters is untouched, since each search stops at the first character that is not an edge space. A name made up of U+3000 alone is still refused by the visible check, which runs before the new trim, so at least one character remains afterwards.

One consequence is intended: the display width should be measured on the trimmed text, so a name of 14 letters plus a trailing U+3000 should become acceptable. The measurement probably comes after the mark sorting, and therefore after the trim, but I still have to check that. Tests should pin down U+3000 and U+00A0 at each end, a mix with U+0020, an inner U+3000 that is kept, a trailing variation selector that is kept, and the 14-letter case. The comment that says only U+0020 is trimmed also needs correcting.

@@ -37,6 +37,23 @@
            NickCharacters::IsNeverInNfc(c) || NickCharacters::IsComposing(c);
 }
 
+// Spaces that a name sheds at both ends. This is narrower than NickCharacters::IsBlank on purpose:
+// a variation selector belongs to the character before it, and a Hangul filler can stand for a
+// missing jamo, so neither is cut off. U+2000 and U+2001 are left out because NFC replaces them.
+bool IsEdgeSpace(char32_t c) {
+    return c == ' ' || c == 0x00A0 || (c >= 0x2002 && c <= 0x200A) || c == 0x202F || c == 0x205F ||
+           c == 0x3000;
+}
+
+// Removes the edge spaces from both ends and leaves those between other characters alone.
+void TrimSpaces(std::vector<char32_t>& text) {
+    // base() of the last character to keep points just behind it, where the trailing spaces start.
+    const auto last = std::find_if_not(text.rbegin(), text.rend(), IsEdgeSpace);
+    text.erase(last.base(), text.end());
+    const auto first = std::find_if_not(text.begin(), text.end(), IsEdgeSpace);
+    text.erase(text.begin(), first);
+}
+
 // Canonical composition of conjoining jamo: leading + vowel, then that syllable + trailing.
 bool ComposeHangul(char32_t& previous, char32_t c) {
     if (previous >= kLeadBase && previous < kLeadBase + kLeadCount && c >= kVowelBase &&
@@ -61,7 +78,8 @@
 std::optional<std::string> NickText::Accept(std::string_view raw) {
     const std::size_t first = raw.find_first_not_of(' ');
     // Empty or all-space input stops here, which also guarantees that the search from the end on
-    // the next line finds a character. Only U+0020 is trimmed.
+    // the next line finds a character. Only U+0020 is trimmed here, since the search works on
+    // bytes; the wider spaces go once the text is decoded.
     if (first == std::string_view::npos) return std::nullopt;
     const std::string_view trimmed = raw.substr(first, raw.find_last_not_of(' ') - first + 1);
     std::vector<char32_t> text;
@@ -89,8 +107,12 @@
         }
         text.push_back(c);
     }
-    // A name made up only of blanks that the trim does not remove still fails here.
+    // A name made up only of blanks that the first trim does not remove fails here, so the second
+    // trim always leaves a character.
     if (!visible) return std::nullopt;
+    // Every character has passed the rule by now, so trimming cannot hide a refused one. U+0020
+    // counts again, because it may have stood between a wider space and the name.
+    TrimSpaces(text);
     // NFC keeps the marks on one letter in order of their combining class (class 0 stays put).
     for (auto run = text.begin(); run != text.end();) {
         // Class 0 marks and ordinary characters (-1) both end a run, so no mark moves past either
